The media benchmark measures a graph only with a Smart Tee between the source and the video renderer. Its time per frame therefore mixes the tee's cost with the cost of allocators, delivery and the renderer, and comparing it with the plain copy cannot tell them apart. Please also measure the same source connected straight to the renderer, as `BM_SourceRenderer`, at 320×240 and 640×480, with the same number of frames and iterations and the same counters. `BM_SourceTeeRenderer` should keep its name, sizes and way of measuring, and the comments should explain how to read the two results together.

The graph benchmark answers one question today: how long a frame takes from the source, through the Smart Tee, to the renderer. The opening comment says that the difference from `BM_PlainCopy` is what the framework adds, and then lists allocators, delivery, the tee, the renderer's bookkeeping and its copy to the surface. That is several costs in a single number. If the number grows, nothing in the output says whether the tee or the rest of the path is responsible.

The cause is that `BM_SourceTeeRenderer` has the tee built into its setup. It creates `CLSID_SmartTee` unconditionally, adds it as `Tee`, looks up its `Input` and `Capture` pins and makes two connections. No argument or second function leaves the tee out, so the missing measurement cannot be had by choosing different benchmark arguments.

The missing reference is the same graph with the source's output pin connected directly to the renderer's input pin. With it, the results form three steps. `BM_PlainCopy` is the bare copy, `BM_SourceRenderer` is the copy plus the framework without a tee, and `BM_SourceTeeRenderer` is the same again plus the tee. Each subtraction between neighbouring steps then has one clear meaning, and the opening comment should say so.

A third benchmark argument that selects the route would be the smallest change, because `BM_SimulatedCardFrame` already picks its pixel layout through `state.range(2)`. I decide against it, because the arguments are part of the reported name. `BM_SourceTeeRenderer/640/480` would gain a suffix, and a name containing "Tee" would also cover a run without one. Anyone filtering by the present name or comparing with saved results would be affected, so a separate benchmark name is better.

Copying the whole function for the direct case would be simple, but the two copies would have to keep identical timing for their difference to mean anything. I prefer to turn the body into a shared `RunGraph` that takes a `GraphRoute`, and to leave `BM_SourceRenderer` and `BM_SourceTeeRenderer` as one-line callers. Both then share the pausing, the clock readings, `kFrames` and the counters, and an adjustment to the timing reaches both.

Inside `RunGraph`, the route decides only whether a tee is created. On the direct route the `tee` pointer stays null, and the later steps follow from that. The tee is added to the graph only if it exists, and a small helper, `ConnectThrough`, makes one connection or two. The creation check keeps its order of graph, tee and renderer, and the filters are still added with the tee before the renderer, so the setup for the tee benchmark stays as it is.

There are two ways to join the pins on the direct route. `ConnectDirect` puts no filter between them, whereas `IGraphBuilder::Connect` may insert a colour converter. `ConnectDirect` sounds closer to the name, but the tee route uses `Connect` for its last link to the renderer. If that link needs a converter, the direct route probably needs the same one, and using `Connect` in both keeps it on both sides of the subtraction. With `ConnectDirect` the direct run could fail where the tee run succeeds, so I stay with `Connect`.

The failure handling has to survive the move into a helper. At present a missing pin or a failed connection ends the benchmark with "the graph does not connect", and every pin is checked before the first connection is attempted. `ConnectThrough` keeps that order. It rejects a null `out` or `in` first, then on the tee route looks up both tee pins and checks them before connecting, and it returns false for any failure. The caller turns false into the same message. On the direct route a Smart Tee class that cannot be created no longer matters, since the short-circuit on the route skips that creation.

Take the arguments 640 and 480. The frame is 640 × 480 × 2 = 614400 bytes. Under the present lines the only graph result for this size is `BM_SourceTeeRenderer/640/480`, which makes the connections source to tee and tee to renderer. Under the new lines that result still comes from those two connections, and `BM_SourceRenderer/640/480` appears beside it with the single connection from source to renderer. The pair for 320 and 240 works the same way, with 153600 bytes per frame.

The counters need no new arithmetic. Each graph benchmark is registered with 5 iterations, so `us_per_frame` divides the total by 5 × 300 = 1500 frames on either route. A total of 150000 µs gives 100 µs per frame, as the existing example says. Because the divisor is equal, the two `us_per_frame` values can be subtracted directly, and the result is the tee's share per frame. The cost is a longer run of the program, since two more graph cases execute, each with 1500 frames.

Several comments name `BM_SourceTeeRenderer` as the place where the waiting and the pin lookup happen. Once the body lives in `RunGraph`, the remark in `CBenchPin` about `WaitForCompletion` and the remark above `CBenchSource` about `FindPin(L"Output")` would point at a function that does neither, so both should name `RunGraph`. The note at the registration about the fixed iteration count should cover both graph benchmarks.

This file is itself a measuring program, so I would check the change by running it, not by adding a unit test. The output should list both graph benchmarks at both sizes without a skip message, and the existing names should be unaltered. I would not assert that the direct route is faster, because timings vary with the machine and the tee's share may be small next to the copies. What still has to be confirmed is that the renderer's input pin accepts the source's type when the source connects to it directly. That is likely, since the tee probably offers the same YUY2 type onward.

@@ -1,13 +1,15 @@
-// Framework cost per sample: a frame copied by a source into its sample, through a Smart
-// Tee, to the video renderer (memory surface), beside a plain copy of the same frame.
+// Framework cost per sample: a frame copied by a source into its sample and delivered to
+// the video renderer (memory surface), straight or through a Smart Tee, beside a plain copy
+// of the same frame.
 //
 //   build/bin/media_bench
 //
 // BM_SimulatedCardFrame: drawing one picture of the simulated card (YUY2 / RGB24).
-// BM_PlainCopy is the reference: one memcpy of the frame. BM_SourceTeeRenderer runs a
-// graph for 300 frames per iteration and reports the time per frame; the difference is
-// what the framework adds (allocators, delivery, the tee, the renderer's bookkeeping and
-// its copy to the surface).
+// BM_PlainCopy is the reference: one memcpy of the frame. BM_SourceRenderer and
+// BM_SourceTeeRenderer run a graph for 300 frames per iteration and report the time per
+// frame. BM_SourceRenderer less BM_PlainCopy is what the framework adds without a tee
+// (allocators, delivery, the renderer's bookkeeping and its copy to the surface);
+// BM_SourceTeeRenderer less BM_SourceRenderer is what the tee adds.
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +83,7 @@
     m_sent = 0;
     return S_OK;
   }
-  // Returning S_FALSE once m_limit frames have been sent ends the stream. BM_SourceTeeRenderer's
+  // Returning S_FALSE once m_limit frames have been sent ends the stream. RunGraph's
   // WaitForCompletion waits for that end.
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (m_sent >= m_limit) {
@@ -107,7 +109,7 @@
   std::vector<BYTE> m_frame;
 };
 
-// A filter with a single pin. The pin is created and not stored here; BM_SourceTeeRenderer reaches
+// A filter with a single pin. The pin is created and not stored here; RunGraph reaches
 // it through FindPin(L"Output").
 class CBenchSource final : public CSource {
  public:
@@ -138,9 +140,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// Each iteration builds a fresh graph (source, tee, renderer) with timing paused. Only Run up to
-// completion of all kFrames frames is timed, and the graph is then stopped untimed.
-void BM_SourceTeeRenderer(benchmark::State& state) {
+// How the source's samples reach the renderer: over one connection, or through a Smart Tee.
+enum class GraphRoute { Direct, SmartTee };
+
+// Connects out to in, through the tee's Input and Capture pins when tee is not null. Returns false
+// when a pin is missing or a connection fails. Both routes use Connect, so that whatever the graph
+// needs in front of the renderer is the same for both and their difference is the tee.
+bool ConnectThrough(IGraphBuilder* graph, IPin* out, IBaseFilter* tee, IPin* in) {
+  if (out == nullptr || in == nullptr) {
+    return false;
+  }
+  if (tee == nullptr) {
+    return SUCCEEDED(graph->Connect(out, in));
+  }
+  ComPtr<IPin> teeIn;
+  ComPtr<IPin> teeOut;
+  tee->FindPin(L"Input", teeIn.ReleaseAndGetAddressOf());
+  tee->FindPin(L"Capture", teeOut.ReleaseAndGetAddressOf());
+  return teeIn && teeOut && SUCCEEDED(graph->Connect(out, teeIn.Get())) &&
+         SUCCEEDED(graph->Connect(teeOut.Get(), in));
+}
+
+// Each iteration builds a fresh graph (source, renderer and, on the SmartTee route, the tee) with
+// timing paused. Only Run up to completion of all kFrames frames is timed, and the graph is then
+// stopped untimed.
+void RunGraph(benchmark::State& state, GraphRoute route) {
   constexpr LONGLONG kFrames = 300;
   const auto width = static_cast<LONG>(state.range(0));
   const auto height = static_cast<LONG>(state.range(1));
@@ -153,7 +177,7 @@
     ComPtr<IBaseFilter> tee;
     ComPtr<IBaseFilter> renderer;
     if (FAILED(halvard::com::CreateInstance(CLSID_FilterGraph, &graph)) ||
-        FAILED(halvard::com::CreateInstance(CLSID_SmartTee, &tee)) ||
+        (route == GraphRoute::SmartTee && FAILED(halvard::com::CreateInstance(CLSID_SmartTee, &tee))) ||
         FAILED(halvard::com::CreateInstance(CLSID_VideoRenderer, &renderer))) {
       state.SkipWithError("the media classes are missing");
       return;
@@ -162,21 +186,19 @@
     auto* sourceObject = new CBenchSource(&hr, width, height, kFrames);
     ComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(sourceObject));
     graph->AddFilter(source.Get(), L"Source");
-    graph->AddFilter(tee.Get(), L"Tee");
+    // The direct route creates no tee, so there is none to add.
+    if (tee) {
+      graph->AddFilter(tee.Get(), L"Tee");
+    }
     graph->AddFilter(renderer.Get(), L"VidRender");
     ComPtr<IPin> out;
-    ComPtr<IPin> teeIn;
-    ComPtr<IPin> teeOut;
     ComPtr<IPin> renderIn;
     source->FindPin(L"Output", out.ReleaseAndGetAddressOf());
-    tee->FindPin(L"Input", teeIn.ReleaseAndGetAddressOf());
-    tee->FindPin(L"Capture", teeOut.ReleaseAndGetAddressOf());
     ComPtr<IEnumPins> pins;
     renderer->EnumPins(pins.ReleaseAndGetAddressOf());
     // The renderer's first enumerated pin is taken as its input.
     pins->Next(1, renderIn.ReleaseAndGetAddressOf(), nullptr);
-    if (!out || !teeIn || !teeOut || !renderIn || FAILED(graph->Connect(out.Get(), teeIn.Get())) ||
-        FAILED(graph->Connect(teeOut.Get(), renderIn.Get()))) {
+    if (!ConnectThrough(graph.Get(), out.Get(), tee.Get(), renderIn.Get())) {
       state.SkipWithError("the graph does not connect");
       return;
     }
@@ -207,6 +229,16 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   // Example: 5 iterations totalling 150000 µs give 150000 / (5 × 300) = 100 µs per frame.
   state.counters["us_per_frame"] = totalUs / static_cast<double>(state.iterations() * kFrames);
+}
+
+// The framework without a tee: the source's pin connected to the renderer's.
+void BM_SourceRenderer(benchmark::State& state) {
+  RunGraph(state, GraphRoute::Direct);
+}
+
+// The same graph with the Smart Tee in between; only its Capture pin is connected.
+void BM_SourceTeeRenderer(benchmark::State& state) {
+  RunGraph(state, GraphRoute::SmartTee);
 }
 
 }  // namespace
@@ -231,7 +263,9 @@
 
 BENCHMARK(BM_SimulatedCardFrame)->Args({320, 240, 0})->Args({640, 480, 0})->Args({640, 480, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
-// Iterations is fixed at 5 because each iteration already runs 300 frames through a whole graph.
+// Iterations is fixed at 5 for both graph benchmarks because each iteration already runs 300 frames
+// through a whole graph. Their sizes match, so the results can be subtracted pair by pair.
+BENCHMARK(BM_SourceRenderer)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SourceTeeRenderer)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
